When a font face lacks several of the characters asked for, generating that font stops at the first one. The build therefore names a single character, and the next gap only shows up after that one is dealt with. We want one attempt at a font to name every requested character its face has no glyph for, with neighbouring codes reported together as a range so that a missing alphabet stays readable. The result is still false. A glyph that exists but fails to load should also get its own message instead of being called missing.

FACE::render looks up one code with FT_Get_Char_Index and treats index 0 as a failure, printing that the face has no glyph for that code and returning false. FONT_RENDERER::render calls it once per entry of codes and prints the "cannot make" line when a call fails, and the comment at the top of the file says that the first failure ends the run. So the check for a missing character is tied to rendering that character, and everything after the first gap stays unexamined.

That is a poor fit for this kind of failure. A missing character is usually not alone: if a face has no Cyrillic, it lacks the whole block. Whoever picks the face or the character list has to decide between another face and a shorter list, and one code per run is not enough to decide on. The lookup itself needs no rasterising, so all codes can be checked before any cell is filled.

The same condition in FACE::render has a second weakness. It joins index == 0 and a failing FT_Load_Glyph with ||, and both end in the text "has no glyph for". If the face does map the code but the glyph cannot be loaded, that message is wrong and points towards replacing a character that is actually there. Once missing characters are found beforehand, the only failure left at this place is the load, so it can say "cannot load" with the code and the face path.

I add a method covers to FACE, because m_face is private to that class and the question is about the face. It gathers the codes whose index is 0, returns true if there are none, and otherwise prints them and returns false. The alternative is to let the loop in FONT_RENDERER::render carry on after a failure. That would do rendering work for a font that is already lost, and it would need a way to tell a missing character from a FreeType error, which FACE::render's bool does not give. For load errors, stopping at the first one remains reasonable.

Printing one line per code would bury the useful part when a whole alphabet is absent, so I group consecutive codes. Grouping needs ascending codes without repeats, and I do not want to rely on the caller for that, so covers sorts its own list of missing codes and removes duplicates. The codes vector is a const reference and keeps its order, which matters because cells are placed in that order. A single isolated code keeps today's wording exactly; only a run of two or more gets the new "has no glyphs for U+… to U+…" form.

Take the codes 0x41, 0x416, 0x417, 0x418 and 0x20AC with a face that only has 0x41. Under the present lines, 0x41 renders, 0x416 fails, and the output names U+0416 alone. Under the new lines, covers collects the last four, prints one line for U+0416 to U+0418 and one for U+20AC, and then the "cannot make" line follows once. If instead all five are mapped but the glyph for 0x417 fails to load, today's text claims there is no glyph for U+0417, while the new text says that U+0417 cannot be loaded.

A few edge cases follow from this. An empty codes vector yields no missing codes, so covers returns true and the run continues as before. A missing code that appears twice is named once. A missing character is now reported ahead of a load failure on an earlier code, since the check runs before the loop; the result is false either way. The caller in fonts.cpp only tests the bool, so it needs no change. The header comment promises false with the file or the character named, and that still holds. The comment at the top of this file does need a correction, because missing characters become the exception to stopping at the first failure.

A test should pin down the grouping with an unsorted list containing a repeat, a lone missing code with its unchanged text, and a run of exactly two codes. It should also check that a fully covered list prints nothing and still returns true, and that no page or description is written when something is missing.

@@ -3,7 +3,8 @@
  * describes them in XML. FONT_RENDERER::render opens a FACE, has it fill one GLYPH_IMAGE per code,
  * then lets pack give each cell its place. write_page and describe both read those places, so pack
  * must run before them. Fill and outline stay apart as coverage bytes until write_page merges them
- * into pixels. The first failure ends the run with a false result.
+ * into pixels. The first failure ends the run with a false result; only characters that the face
+ * lacks are looked for in all codes first, so that one run names every one of them.
  */
 #include "tools/resgen/art/font_renderer.h"
 
@@ -102,9 +103,11 @@
 
     bool render(const FONT_STYLE& font, uint32_t code, GLYPH_IMAGE& g) const
     {
+        // covers has already made sure that the face maps the code, so a failure here means that
+        // the glyph is there but cannot be loaded.
         const FT_UInt index = FT_Get_Char_Index(m_face, code);
-        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT) != 0) {
-            std::fprintf(stderr, "resgen: %s has no glyph for U+%04X\n", font.face_path.c_str(), code);
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT) != 0) {
+            std::fprintf(stderr, "resgen: cannot load U+%04X of %s\n", code, font.face_path.c_str());
             return false;
         }
         // Adding 32 rounds 1/64 px to the nearest pixel. An advance of 600 gives 9; a stroke of 3
@@ -149,6 +152,33 @@
         return made;
     }
 
+    // False if the face has no glyph for some of the codes; names all of those, one line for each
+    // run of neighbouring codes. Must pass before render is called.
+    bool covers(const FONT_STYLE& font, const std::vector<uint32_t>& codes) const
+    {
+        std::vector<uint32_t> missing;
+        for (const uint32_t code : codes)
+            if (FT_Get_Char_Index(m_face, code) == 0)
+                missing.push_back(code);
+        // Runs can only be found in ascending codes without repeats.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        size_t first = 0;
+        while (first < missing.size()) {
+            // Missing 416, 417, 418 and 20AC give one line for 416 to 418 and one for 20AC.
+            size_t last = first;
+            while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+                ++last;
+            if (last == first)
+                std::fprintf(stderr, "resgen: %s has no glyph for U+%04X\n", font.face_path.c_str(), missing[first]);
+            else
+                std::fprintf(stderr, "resgen: %s has no glyphs for U+%04X to U+%04X\n", font.face_path.c_str(),
+                             missing[first], missing[last]);
+            first = last + 1;
+        }
+        return missing.empty();
+    }
+
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
@@ -233,6 +263,11 @@
     FACE face;
     if (!face.open(font))
         return false;
+    // Before any rendering, so that a gap late in the codes is named along with the first.
+    if (!face.covers(font, codes)) {
+        std::fprintf(stderr, "resgen: cannot make %s\n", fnt_path.c_str());
+        return false;
+    }
     std::vector<GLYPH_IMAGE> glyphs(codes.size());
     for (size_t i = 0; i < codes.size(); ++i)
         if (!face.render(font, codes[i], glyphs[i])) {
